The enabling rule tests do not check the order in which `ApplyEnablingRule` reports controls, although its header promises the enabled ones first and the disabled ones after. Nor do they apply the `OtherEffects` rule after another effect rule to see that the view controls, which it does not name, keep their state. A dialog that follows these calls could misbehave without any test failing. Please cover both promises: the order and completeness of the calls for every rule, and the untouched view controls after `Basis` and after `Aquarium`. Keep the introductory comment accurate.

The introductory comment says that the tests compare the lists as sets and so check membership, not order. That is reasonable for `ControlsOf`, because the sequence of ids inside one list has no meaning for the dialog. `ApplyEnablingRule` is different: its header says that it calls the callback for every control the rule names, enabled ones first and then disabled ones. That sequence is part of the contract, and it is the gap I want to close.

The check just above the place for the new tests reads a state by id, as in `enabled[IDC_FALL_OUT]`. A map keyed by id can hold the last state of a control, but it cannot say when the control was reported or how often. Suppose `ApplyEnablingRule` passed the disabled ids of `OtherEffects` first, so that `IDC_FALL_OUT` arrived with false before `IDC_BROWSE` arrived with true. The map would end with the same two values as in the promised order, and a check on it would pass either way.

So I need the calls themselves, in sequence. A small `Call` struct holding the id and the state, plus a helper `CallsOf` that collects the calls into a vector, is enough. I could use a vector of pairs instead, but `call.enabled` reads better in a check than `second`. The helper only needs the `<vector>` header in addition to what the file already includes.

The order test goes through all five rules. It sorts the ids into an `on` set and an `off` set as it walks the calls, and it expects `off` to be empty whenever an enabled id arrives. With the reversed sequence from my example, `IDC_FALL_OUT` is already in `off` when `IDC_BROWSE` arrives with true, so the expectation fails and prints the id. In the promised order `off` is still empty at that point, and the check passes. A rule whose calls all carry one state passes this part trivially, so `OtherEffects` is the rule that really exercises it. Running the others costs nothing and covers them if they ever gain a second list.

The same walk can settle completeness. The two sets must equal `AsSet(controls.enables)` and `AsSet(controls.disables)`, which catches a missing id, a foreign id or a wrong state. Sets hide repeats, so I also compare the number of calls with the sum of the two counts. I deliberately do not compare the calls with the lists position by position. The header promises only that one group precedes the other, and a stricter check would fail on a harmless rearrangement.

The second gap concerns controls that a rule does not name. The header says that they keep their state, and `OtherEffects` does not name the view group. `Basis` enables the `kView` ids and `Aquarium` disables them, so applying each of these before `OtherEffects` should leave the view enabled in the first case and disabled in the second. Trying both starting points matters: with only one of them, a rule that wrongly forced the view to that same state would go unnoticed.

In that test I read the states with `enabled.at(id)` rather than `enabled[id]`. The index operator inserts false for a missing key, so after `Aquarium` a control that was never reported would look correctly disabled. With `at`, a missing id throws and the test fails. I also check that `IDC_BROWSE` ends true and `IDC_FALL_OUT` ends false from both starting points, which proves that `OtherEffects` was applied and that the view was not simply left alone by a call that did nothing.

Each loop names the current rule with `SCOPED_TRACE`, because an id alone does not say which rule failed. The trace prints the enumerator's number, which is sufficient for a short enum. Finally, the introductory comment has to change, since "not order" would no longer be true of the whole file. It should say that order within a list stays unchecked, while the callback's order is checked.

@@ -3,7 +3,8 @@
  * gives a rule's ids as two lists, enables and disables, each with a count. ApplyEnablingRule
  * passes each of those ids, with its new state, to a callback. EffectRule turns a stored effect
  * number into the rule for that effect. The tests compare the lists as sets, so they check
- * membership, not order.
+ * membership, not order within a list. The calls to the callback are also checked for order: a
+ * rule's enabled ids come before its disabled ones.
  */
 #include "config/enabling_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "resource_ids.h"
 
@@ -32,6 +34,19 @@
   std::set<int> all;
   for (const auto& s : sets) all.insert(s.begin(), s.end());
   return all;
+}
+
+// One call that ApplyEnablingRule makes to its callback.
+struct Call {
+  int id;
+  bool enabled;
+};
+
+// Applies a rule and returns the calls it makes, in the order it makes them.
+std::vector<Call> CallsOf(EnablingRule rule) {
+  std::vector<Call> calls;
+  ApplyEnablingRule(rule, [&](int id, bool on) { calls.push_back({id, on}); });
+  return calls;
 }
 
 TEST(EnablingRules, EffectRules) {
@@ -94,6 +109,40 @@
   EXPECT_TRUE(enabled[IDC_FALL_OUT]);
 }
 
+TEST(EnablingRules, ApplyingReportsEnabledBeforeDisabled) {
+  for (EnablingRule rule : {EnablingRule::Basis, EnablingRule::Aquarium, EnablingRule::OtherEffects,
+                            EnablingRule::Lock, EnablingRule::Unlock}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    const RuleControls controls = ControlsOf(rule);
+    const std::vector<Call> calls = CallsOf(rule);
+    std::set<int> on;
+    std::set<int> off;
+    for (const Call& call : calls) {
+      // Once a disabled id has come, no enabled one may follow.
+      if (call.enabled) EXPECT_TRUE(off.empty()) << call.id;
+      (call.enabled ? on : off).insert(call.id);
+    }
+    // The sets would hide a repeated call, so the number of calls is compared too.
+    EXPECT_EQ(calls.size(), controls.enables.count + controls.disables.count);
+    EXPECT_EQ(on, AsSet(controls.enables));
+    EXPECT_EQ(off, AsSet(controls.disables));
+  }
+}
+
+TEST(EnablingRules, OtherEffectsKeepsTheViewState) {
+  // Basis enables the view group and Aquarium disables it; OtherEffects does not name it.
+  for (EnablingRule before : {EnablingRule::Basis, EnablingRule::Aquarium}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    std::map<int, bool> enabled;
+    const auto set = [&](int id, bool on) { enabled[id] = on; };
+    ApplyEnablingRule(before, set);
+    ApplyEnablingRule(EnablingRule::OtherEffects, set);
+    for (int id : kView) EXPECT_EQ(enabled.at(id), before == EnablingRule::Basis) << id;
+    EXPECT_TRUE(enabled.at(IDC_BROWSE));
+    EXPECT_FALSE(enabled.at(IDC_FALL_OUT));
+  }
+}
+
 TEST(EnablingRules, EffectRuleForStoredEffects) {
   EnablingRule rule = EnablingRule::Lock;
   // Starts from Lock so each successful call is seen to overwrite the value.
